GuiStaysUpOnAVaultUntilStopped handles an early exit of the window badly. It keeps polling for the settings until the wait limit, then signals a process group whose leader it has already reaped. An early exit should fail the test promptly, and the stop signal should reach that child's group alone.

The test starts the gui command with `spawn`, polls until settings.json contains the vault path, sleeps for one second and checks with `waitpid` and `WNOHANG` that the child is still running. It then sends SIGTERM to `-pid` and calls `wait_for`. This is right while the window stays up, but an early exit, the case the test exists to catch, goes wrong twice. The polling condition looks only at the file, so it cannot notice that the process which should write it is gone. The `waitpid` call also reaps an ended child, so the following `kill(-pid, SIGTERM)` uses a number that no longer belongs to the test's child.

Suppose the window fails at start-up before it records the vault. At present the poll runs for the whole wait limit, which is 120 seconds by default. `waitpid` then returns `pid` instead of 0 and the check fails, as it should, but the signal goes to an id the kernel is free to reuse, and `wait_for` has no child left to collect. With the new condition the poll stops at the first round that finds the child ended, both expectations fail with the contents of stderr, and the signal goes to a group whose leader is still an unreaped child. If the window stays up, the settings check passes, the child counts as running, and it is stopped as before.

Guarding `kill` and `wait_for` with the result of `waitpid` would fix the signal but not the poll, and it would skip stopping anything the ended child had left in its group. I prefer to ask with `waitid` and `WNOWAIT`, which reports an exit without consuming it. The same question can then be asked in the poll and again after the quiet second, and `wait_for` remains the one place that reaps. With `WNOHANG`, `si_pid` stays 0 while the child runs. A failing `waitid` has to count as ended, because the present comparison with 0 also rejects -1 and the check must not become weaker.

Inside the poll, I ask whether the child has ended before reading the settings, so that a record written just before an exit is still seen. The result of that read is kept in a variable instead of reading the file again for the expectation, since a second read could meet the file in the middle of a rewrite. The one-second pause stays, because it covers a window that records the vault and exits shortly afterwards: the settings check then passes and the check that the child still runs fails.

@@ -12,6 +12,13 @@
 std::uint32_t be32(const std::string& b, size_t at) {
     auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
     return (u(at) << 24) | (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3);
+}
+
+// Whether the child `pid` has ended (or cannot be asked about). An ended child is not reaped, so
+// its pid and process group stay its own until wait_for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -78,13 +85,18 @@
                             err_file);
     // The start-up records the vault in the settings.
     const fs::path settings = box.config_dir() / "settings.json";
-    EXPECT_TRUE(wait_until([&] { return read_file(settings).find((box.home() / "v").string()) != std::string::npos; }))
-        << read_file(err_file);
+    // A window that has ended will not write them any more, so the wait ends with it.
+    bool recorded = false;
+    wait_until([&] {
+        const bool ended = has_ended(pid);
+        recorded = read_file(settings).find((box.home() / "v").string()) != std::string::npos;
+        return recorded || ended;
+    });
+    EXPECT_TRUE(recorded) << read_file(err_file);
     // Still running a second later: the window stays up until it is stopped. (A second of quiet,
     // not a wait for a condition: a busy machine only makes an early exit likelier to show.)
     ::usleep(1000000);
-    int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0) << read_file(err_file);
+    EXPECT_FALSE(has_ended(pid)) << read_file(err_file);
     ::kill(-pid, SIGTERM);
     wait_for(pid);
     EXPECT_EQ(read_file(err_file).find("Error"), std::string::npos) << read_file(err_file);
